The settings tests read a settings file only into a fresh state, so a missing or unreadable value can be checked only against the defaults. readSettings promises more: such a value keeps whatever the state held before. Code that wrongly resets the value to a built-in default would pass today. Please cover reading over a state that already holds chosen values, with an empty file, with unusable values and with a mix of good and bad keys. The write-and-read check should also show that a switched-off italic really reaches the file. Correct the description at the top of the tests accordingly.

The helper readFrom constructs a SharedState of its own, calls readSettings on it and returns it. Its comment says so openly: whatever the text does not set has its default value. That is convenient, but it means that a check made through this helper always begins with the defaults. The introductory comment describes readSettings in the same narrow way, as something that replaces unusable values with defaults.

The contract declared for readSettings is wider. A missing key, a value that does not parse and a font size that cannot be shown keep what the state held, and the defaults are merely what the state holds at start-up. With a fresh state, "keep the held value" and "assign the default" give the same result, so the helper cannot tell one behaviour from the other.

Take the text FontSize=201 under [Display]. The largest accepted size is 200, so today readFrom returns 8, the initial size in ScreenFont. A reader that hard-codes 8 as its fallback returns 8 as well. If the state starts with size 11, the contract demands 11, while the hard-coded fallback still gives 8. That difference is what I want the tests to see. The same holds for FontColor=red, where the held colour must survive rather than the window text colour.

The smallest way to get there is to let readFrom accept the state it starts from, with a fresh one as the default argument. Existing calls that pass only the text keep their meaning and their expectations, and the new checks stay one-line comparisons through stored. I could instead call readSettings directly in the new test, but then each case would need its own mutable state and SettingsFile, which is exactly the repetition the helper exists to avoid. Passing the state by value also matters: each case gets its own copy, so one reading cannot leak into the next.

The write-and-read test has a related blind spot. It compares the written state with what comes back into a fresh state, so any member whose written value equals its default proves nothing about the file. Italic is such a member: it is off in the state that is written, and ScreenFont also starts with it off. If writeSettings skipped the italic key, the comparison would still succeed. Reading the same bytes over a state with italic on closes this: the result is off only if the file says so, and a skipped key would leave it on.

For the new test I give the held state values that differ from the defaults in each member that stored compares: size 11 instead of 8, all four font switches on, DocExtension and ShowHints off, and non-empty strings for the browser and the tool bar. An empty file must then return the held state unchanged. A text with only unusable values must do the same; I use FontBold=yes and Default=off because a boolean in this file is an integer, so those words do not parse. The sizes 201, 1, 0, -12, 99999999999 and huge each have to leave 11, which covers both sides of the accepted range, an integer overflow and plain text.

A mixed text is needed too, because keeping everything would satisfy all of those cases. With FontSize=20, FontItal=0, FontColor=red and Toolbar=L, the size becomes 20, italic goes off and the tool bar becomes L, while the colour and the rest stay as held. This pins down that one bad key neither blocks its neighbours nor resets them. I build the expected state from the held one, so the comparison also covers the members the text does not mention.

The introductory comment has to change with this, since it would otherwise contradict the new test. It should say that a missing or unreadable value leaves what the state held, which is the default at start-up. I avoid an empty string as a written value, because whether an empty value counts as a key that was read is a separate question that would still have to be checked. No program code needs to change: the expectations follow from the declared behaviour of readSettings and of the integer and boolean readers.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings and history pass between memory and the settings file. readSettings fills a
- * SharedState and replaces unusable values with defaults, and writeSettings puts a whole state
- * back. mergeSettings takes two states, the one read at start and the present one, and carries
+ * SharedState, where a missing or unreadable value leaves what the state held, the default at
+ * start-up. writeSettings puts a whole state back.
+ * mergeSettings takes two states, the one read at start and the present one, and carries
  * over just the differences and missing keys. History merges in a similar way, adding the pushes
  * of this run on top of the file's list.
  */
@@ -23,10 +24,10 @@
                       state.DocExtension, state.ShowHints);
 }
 
-// Starts from a fresh state, so whatever the text does not set has its default value.
-SharedState readFrom(const std::string &bytes)
-{
-    SharedState state;
+// Reads the text over the given state. Without one it starts from a fresh state, so whatever the
+// text does not set has its default value.
+SharedState readFrom(const std::string &bytes, SharedState state = {})
+{
     readSettings(SettingsFile(bytes), state);
     return state;
 }
@@ -44,6 +45,11 @@
     SettingsFile file;
     writeSettings(file, state);
     EXPECT_EQ(stored(readFrom(file.bytes())), stored(state));
+    // Italic is off in the written state and in the defaults alike. Only a reader that starts with
+    // it on shows that the file really holds the 0.
+    SharedState italicOn;
+    italicOn.screenFont.italic = true;
+    EXPECT_EQ(stored(readFrom(file.bytes(), italicOn)), stored(state));
     // Colours are stored in decimal: 0x563412 is 86 * 65536 + 52 * 256 + 18 = 5649426.
     EXPECT_EQ(file.readString("Display", "FontColor", ""), "5649426");
 }
@@ -79,6 +85,35 @@
         EXPECT_EQ(readFrom(std::string("[Display]\nFontSize=") + text).screenFont.size, size)
             << text;
     }
+}
+
+// No value held here is a default, so a fallback to the defaults cannot pass for a kept value.
+TEST(Settings, MissingAndUnusableValuesKeepWhatTheStateHeld)
+{
+    SharedState held;
+    held.screenFont = {"DejaVu Sans", 11, 0x123456, true, true, true, true};
+    held.BrowserPath = "/usr/bin/browser";
+    held.ToolbarPosition = "R";
+    held.DocExtension = false;
+    held.ShowHints = false;
+    EXPECT_EQ(stored(readFrom("", held)), stored(held));
+    EXPECT_EQ(stored(readFrom("[Display]\nFontBold=yes\nFontColor=red\n"
+                              "[Doc Extension]\nDefault=off\n",
+                              held)),
+              stored(held));
+    for (const char *text : {"201", "1", "0", "-12", "99999999999", "huge"})
+        EXPECT_EQ(readFrom(std::string("[Display]\nFontSize=") + text, held).screenFont.size, 11)
+            << text;
+
+    // A bad value does not keep the good ones beside it from being read.
+    SharedState expected = held;
+    expected.screenFont.size = 20;
+    expected.screenFont.italic = false;
+    expected.ToolbarPosition = "L";
+    EXPECT_EQ(stored(readFrom("[Display]\nFontSize=20\nFontColor=red\nFontItal=0\n"
+                              "[Toolbar]\nToolbar=L\n",
+                              held)),
+              stored(expected));
 }
 
 // Two kivets that read the same kivet.ini at start and exit one after the other.
